The baby-looks snapshot scene ignores the turn it is given. Whatever angle is asked for, each sheet comes out facing front, and nothing says that the option had no effect. That makes it impossible to check the back of a hair style or the side of an outfit from these sheets.

Please make the scene honour the turn, with every baby turned about the vertical in its own place on the sheet. Babies that take up more width when turned should get correspondingly more room between columns. Sheets made without a turn must look exactly as they do now.

`babyLooksScene` receives a `snapshot::SceneOptions`, whose `turn` is documented as degrees about the vertical, so that what is shown is seen from another side. The loop that builds the babies never reads it. After `rig->update` it assigns `Transform()` to `rig->root->transform`, which clears the placement and heading that the frame update gave, and then it goes straight on to measure the baby. The orientation is therefore always the identity, and a turn of 90 gives the same sheet as a turn of 0.

The reset itself is right, because the stage position and heading have no meaning on a sheet. What is missing is the requested turn after it. I apply it to `rig->root`, as a rotation of `glm::radians(degrees)` about +y, so each baby turns on its own axis. Rotating the scene's root would be shorter, but it would swing the whole grid round: at 90 degrees the columns would line up behind one another and most of the babies would be hidden. Moving the camera round the sheet has the same flaw.

Turning in place raises a second question, which is width. The columns stand `columnSpacing` apart, a distance chosen for babies seen from the front. A baby seen from the side takes up its depth across the sheet instead, and its legs may reach into the next cell. So `turnBaby` measures the extent in x of the whole baby before and after the rotation and returns the difference. The spacing becomes the largest value of `columnSpacing` plus that difference over all the babies, and never less than `columnSpacing`.

I use the difference rather than the turned width itself because the front view must not move. If I set the spacing from the measured width plus a gap, sheets without a turn could shift whenever a baby, perhaps with its shadow, measures differently from what `columnSpacing` assumes. With a turn of 0 the rotation is the identity, both measurements are the same, the difference is 0, and the spacing stays `columnSpacing`. A negative difference, from a baby that gets narrower, is absorbed by `std::max`.

The spacing is only known once every baby has been posed and turned, so the positions can no longer be set while the rigs are being built. I split the work into two loops. The first builds, poses and turns each rig under its `place` entity, which stays at the origin for the moment. The second computes column, row and `inRow` as before, moves the place through `rig.root->parent()`, and joins the bounds into `framed`. The bounds have to be taken there, after both the turn and the move, so that `framed` holds the babies where they finally stand. The rig's pose probably does not depend on where its parent stands, since it is driven by the behaviour, but comparing a sheet made with no turn against the present output would confirm that.

Take a row of seven looks and a turn of 90, and suppose a baby measures 1.4 across and 1.9 from front to back. Today the outer babies stand at x = -5.25 and 5.25, three columns of 1.75 from the middle, and all of them face +z. With the change each of them faces +x, the viewer's right. The difference is 0.5, the spacing is 2.25, and the outer babies stand at -6.75 and 6.75. With a turn of 0 the same row keeps -5.25 and 5.25 and the same orientation.

For the sheets that close in on the faces I still measure the whole baby when widening, not just the head. The faces then stand somewhat further apart than they strictly need to, but the bodies below them do not run into each other. `rowSpacing` stays as it is, because a turn about the vertical leaves the height unchanged. The comments that promise a baby facing the camera or the viewer now hold only without a turn, so I reword them.

A test should build a sheet with the default options and check that the places keep their positions and the rig roots keep the identity rotation. A second one should ask for 90 degrees and check that every rig root is rotated by that angle about +y, that neighbouring places are at least `columnSpacing` apart, and that a short last row is still centred. It is also worth checking by eye that a positive angle turns the same way here as in the motion scenes, which take the same option.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -27,7 +28,7 @@
     std::vector<BabyProfile> looks;
     int columns = 4;
     bool faces = false;    // close on the faces rather than the whole baby
-    bool meltdown = false; // flushed, crying, facing the viewer
+    bool meltdown = false; // flushed and crying
 };
 
 std::vector<Sheet> sheets() {
@@ -98,8 +99,17 @@
     return a;
 }
 
+// Turns a baby that faces forward by degrees about the vertical, on its own axis. Returns how much
+// wider the whole baby is across the sheet for it (negative when it is narrower, 0 without a turn).
+float turnBaby(const BabyRig& rig, float degrees) {
+    const float before = rig.root->visualBounds(true, nullptr, true).extents().x;
+    rig.root->setOrientation(quaternion(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    return rig.root->visualBounds(true, nullptr, true).extents().x - before;
+}
+
 // A sheet of one table of the baby's looks: each baby at rest (or, for the meltdown, a second and
-// a half into one), all in the same pose, facing the camera, under the studio lights.
+// a half into one), all in the same pose, facing the camera but for the options' turn, which turns
+// each baby in its own cell, under the studio lights.
 snapshot::Scene babyLooksScene(const snapshot::SceneOptions& options) {
     const std::vector<Sheet> all = sheets();
     const std::string wanted = options.action.empty() ? all.front().name : options.action;
@@ -119,13 +129,9 @@
         {{"species", std::string("human")}, {"autoPlay", false}, {"babyMeltdown", sheet.meltdown}});
     const int steps = sheet.meltdown ? 90 : 1;
     for (int step = 0; step < steps; ++step) behavior->update(step == 0 ? 0.0 : 1.0 / 60.0);
+    float spacing = columnSpacing;
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns, row = i / columns;
-        // A short last row is centred under the others.
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
         auto place = std::make_shared<Entity>(sheet.name + " " + std::to_string(i));
-        place->setPosition({(float(column) - float(inRow - 1) * 0.5f) * columnSpacing,
-                            (float(rows - 1) * 0.5f - float(row)) * rowSpacing, 0.0f});
         root->addChild(place);
 
         tumbletoe::CatSettings settings;
@@ -136,8 +142,19 @@
         rig->update(*behavior, 1.0f, 1.0f, 0.0f, 1.0 / 60.0);
         // The frame update stands the baby on the stage; here it sits at its cell, facing forward.
         rig->root->transform = Transform();
-        framed = joined(framed, (sheet.faces ? rig->head : rig->root)->visualBounds(true, nullptr, true));
+        // The columns move apart by what the turn adds to the widest baby.
+        spacing = std::max(spacing, columnSpacing + turnBaby(*rig, options.turn));
         root->rigs.push_back(std::move(rig));
+    }
+    // The cells are laid out once the spacing is known, and framed where they then stand.
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        // A short last row is centred under the others.
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        const BabyRig& rig = *root->rigs[i];
+        rig.root->parent()->setPosition({(float(column) - float(inRow - 1) * 0.5f) * spacing,
+                                         (float(rows - 1) * 0.5f - float(row)) * rowSpacing, 0.0f});
+        framed = joined(framed, (sheet.faces ? rig.head : rig.root)->visualBounds(true, nullptr, true));
     }
     root->behavior = std::move(behavior);
 
